Several checks in the packet log tests can pass while the behaviour they describe is broken. The off-until-enabled test never enables the log, though its comment says what happens then. The loopback peer check compares too few bytes to cover the whole port. The small-buffer check cannot notice a write past the end, and the longest line is checked only for its final newline. A missing message name inside the valid range goes unseen, and the flood test reads four of the kept records. Make these checks fail when the described behaviour breaks, without weakening any of them.

These tests describe more than they check. Each weak spot is a check whose comment or intent promises one thing while the assertion accepts a broken result as well. No production code has to change for this, because the declared contract in the log's header already settles what to expect. What I fix is the logic of the checks, and I keep every guarantee they give today.

The clearest case is the loopback peer. The present check runs memcmp over six bytes of Last().peer. The packed form is a family byte, four IPv4 address bytes and then the port with its high byte first, so the port occupies bytes 5 and 6. Six bytes cover indexes 0 to 5, which means the low byte of the port is never compared, and neither is anything after it in the 19-byte array.

Take a record whose peer is all zero except for 0x26 at index 6, that is, port 38. Under the present lines memcmp returns 0 and the test passes, although the record names a port the loopback does not have. Comparing the whole NET_PACKED_ADDRESS_SIZE makes memcmp return a nonzero value, and the test fails. The header says the peer is zero for the loopback, so all 19 bytes are a fair expectation.

In the same place the result of NetLogPacket is ignored and the count is not checked again, so a call that logged nothing would leave Last() returning the previous record. I assert that the call answers 0 and that the count is 3 before reading the record. I also format the line, which should read "server SERVERPING (8) >> [1] 0.0.0.0:0 | 55" followed by a newline. The time is 55 because the network clock has moved by 40 and then 15 by this point.

OffUntilEnabled stops once it has seen the refusal. Its comment says that the same call answers 0 once logging is enabled, yet nothing in the test enables it. A log that refused this datagram forever would pass here. I enable the log, check that the refused datagram has not turned up late, repeat the identical call and expect 0. Then I read the record back and compare its name, kind, channel, direction, length, value and state. This is a sent datagram with value 1, so direction and value are both nonzero, and a record that left either field at zero would be caught. With a single record, NetLogFirst must also give 0, since nothing has been dropped yet. That guards against computing the oldest index as the count minus the capacity without a lower bound, which would give -8191 here.

The small-buffer check passes a ten-byte array and asks only that strlen is 9. That shows a terminator at index 9, but it says nothing about bytes written after the array. An implementation that wrote a stray byte at index 10 would probably damage something on the stack without the test noticing. I need memory just after the allowed size that the test owns and can inspect. A sanitizer would catch the same mistake, but the test should not depend on the build having one.

For that I add a small helper, FormatInto. It fills a buffer 16 bytes longer than the size it is asked for with '#', formats into it, and then checks three things: the function returns the buffer it was given, a terminator lies within the allowed size, and the 16 guard bytes are still '#'. It returns the text as a std::string, which makes the remaining checks plain comparisons. I search for the terminator inside a bounded string instead of calling strlen, so a missing terminator becomes a failed expectation and not a read past the buffer.

The longest-line check has its own hole. Nothing clears line just before the call, so if NetLogFormatLine wrote nothing for this extreme record, the newline test would read whatever line already held. With a fresh buffer that cannot happen. I also expect the text to contain "(-2147483648) >> [-2147483648] [" and to end in " | -9223372036854775808" and a newline. Both follow from the documented line layout and the values the record is given, and the second still covers the old newline check. I do not assert how many characters of the unterminated name appear, because the header does not say whether it is 99 or 100.

For NetMessageName, these lines check only the ids NET_MSG_COUNT, -1 and KEEPALIVE. If the entry for id 40 were null, all three would still pass. The header says null is the answer for values outside 0 to 58, so every id from 0 up to NET_MSG_COUNT must have a name. I loop over that range and require a non-null, non-empty string. I do not spell out all 59 names, since that would mostly copy the table into the test.

The flood test reads four indexes. With NET_LOG_KEPT at 8192, total is 24581 and first is 16389, so those indexes are 16389, 16390, 20485 and 24580. Record 17003 should be 7 bytes long, but if it held a wrong length the present loop would never look at it. Walking from first to total reads all 8192 records and finds it. The length check becomes an assertion, so that a shifted ring stops at the first bad number and does not print thousands of failures.

I considered leaving the four indexes and adding a few more, but any chosen set leaves a gap, and copying 8192 small records out of memory should cost very little. The marks repeat every 500 records, so a mix-up by exactly 500 positions would still go unseen; a mix-up by one whole ring would not, because 8192 % 500 is 192. I accept that limit.

The rest is checking that nothing becomes looser. The result of nine characters for a size of ten stays, the zero comparison only grows, and the four old flood indexes lie inside the new range. The comment about both ends and the middle becomes false, so I rewrite it. The new expectations come from the header's description of records, lines and indexes, so they should hold with the program as it stands.

@@ -54,6 +54,22 @@
     return std::vector<uint8_t>(text, text + strlen(text));
 }
 
+// The record's line, value shown, formatted into a buffer of that size. The bytes behind the
+// buffer are the test's own, so a write past the end shows up there instead of going unseen.
+std::string FormatInto(const NetLogRecord& record, int size)
+{
+    const size_t guard = 16;
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buf(room + guard, '#');
+    EXPECT_TRUE(NetLogFormatLine(&record, 1, buf.data(), size) == buf.data());
+    EXPECT_EQ(std::string(buf.data() + room, guard), std::string(guard, '#'));
+    // Searched within the buffer only, as a line without its terminator must not be read past it.
+    const std::string text(buf.data(), room);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
+}
+
 TEST_F(NetLogTest, OffUntilEnabled)
 {
     std::vector<uint8_t> d = NetTestInts({NET_MSG_KEEPALIVE});
@@ -63,6 +79,22 @@
     EXPECT_EQ(Count(), 0);
     NetLogRecord r;
     EXPECT_EQ(NetLogGet(0, &r), 1);
+    EXPECT_EQ(NetLogEnable(), 0);
+    // The datagram refused above does not turn up late.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(NetLogPacket(NET_CHANNEL_CLIENT, NET_DIR_SENT, loop, d.data(), 4, 1, 0), 0);
+    ASSERT_EQ(Count(), 1);
+    int first = -1;
+    EXPECT_EQ(NetLogFirst(&first), 0);
+    EXPECT_EQ(first, 0);
+    r = Last();
+    EXPECT_STREQ(r.name, "KEEPALIVE");
+    EXPECT_EQ(r.kind, NET_MSG_KEEPALIVE);
+    EXPECT_EQ(r.channel, NET_CHANNEL_CLIENT);
+    EXPECT_EQ(r.direction, NET_DIR_SENT);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.state, 0);
 }
 
 TEST_F(NetLogTest, NamesEveryKindOfDatagram)
@@ -148,6 +180,12 @@
     EXPECT_EQ(NetMessageName(NET_MSG_COUNT), nullptr);
     EXPECT_EQ(NetMessageName(-1), nullptr);
     EXPECT_STREQ(NetMessageName(NET_MSG_KEEPALIVE), "KEEPALIVE");
+    // Null is the answer for ids outside the table only, so a hole inside it is an error.
+    for (int id = 0; id < NET_MSG_COUNT; ++id) {
+        const char* name = NetMessageName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_GT(strlen(name), 0u) << id;
+    }
 }
 
 TEST_F(NetLogTest, FormatsTheLogLine)
@@ -192,12 +230,14 @@
     memset(r.peer, 0xff, sizeof(r.peer));
     r.peer[0] = 1;
     r.time = INT64_MIN;
-    NetLogFormatLine(&r, 1, line, sizeof(line));
-    EXPECT_EQ(line[strlen(line) - 1], '\n');
-    char small[10];
+    const std::string full = FormatInto(r, NET_LOG_LINE_SIZE);
+    EXPECT_NE(full.find("(-2147483648) >> [-2147483648] ["), std::string::npos);
+    const std::string tail = " | -9223372036854775808\n";
+    ASSERT_GE(full.size(), tail.size());
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
     // Ten bytes leave room for nine characters and the terminator, so a longer line is truncated
     // but still terminated.
-    EXPECT_EQ(strlen(NetLogFormatLine(&r, 1, small, sizeof(small))), 9u);
+    EXPECT_EQ(FormatInto(r, 10).size(), 9u);
 }
 
 TEST_F(NetLogTest, RecordsPeersTimesAndALineForEveryPacket)
@@ -242,9 +282,13 @@
     // The dual-stack server sees the IPv4 client in its IPv4-mapped form.
     EXPECT_EQ(lines[1], "server SERVERPING (8) << [::ffff:127.0.0.1]:" +
                             std::to_string(SockGetAddressPort(&clientPort)) + " | 55\n");
-    // The loopback has no address to show.
-    NetLogPacket(NET_CHANNEL_SERVER, NET_DIR_SENT, loop, ping.data(), 8, 1, 0);
-    EXPECT_EQ(memcmp(Last().peer, "\0\0\0\0\0\0", 6), 0);
+    // The loopback has no address to show: the whole packed form is zero, both port bytes included.
+    ASSERT_EQ(NetLogPacket(NET_CHANNEL_SERVER, NET_DIR_SENT, loop, ping.data(), 8, 1, 0), 0);
+    ASSERT_EQ(Count(), 3);
+    const NetLogRecord last = Last();
+    const uint8_t none[NET_PACKED_ADDRESS_SIZE] = {};
+    EXPECT_EQ(memcmp(last.peer, none, sizeof(none)), 0);
+    EXPECT_EQ(FormatInto(last, NET_LOG_LINE_SIZE), "server SERVERPING (8) >> [1] 0.0.0.0:0 | 55\n");
 }
 
 } // namespace
@@ -275,11 +319,11 @@
     NetLogRecord r;
     EXPECT_EQ(NetLogGet(0, &r), 1);
     EXPECT_EQ(NetLogGet(first - 1, &r), 1);
-    // Both ends of the kept range and its middle are read; first - 1 above and total below are the
-    // nearest numbers that must fail.
-    for (int i : {first, first + 1, total - NET_LOG_KEPT / 2, total - 1}) {
+    // The whole kept range is read, and the first wrong record ends the test; first - 1 above and
+    // total below are the nearest numbers that must fail.
+    for (int i = first; i < total; ++i) {
         ASSERT_EQ(NetLogGet(i, &r), 0) << i;
-        EXPECT_EQ(r.length, 4 + i % 500) << i;
+        ASSERT_EQ(r.length, 4 + i % 500) << i;
     }
     EXPECT_EQ(NetLogGet(total, &r), 1);
 }
